When a save chooser with a default suffix returns a name whose completed form belongs to an existing file, it vanishes and a new chooser opens. The name filter the user picked is lost. If a worker asked, the GUI thread goes back to its other events in between. Also, if the window that owns such a chooser is destroyed while it is open, the program can crash.

Keep one chooser for the whole question, settled in a single visit to the GUI thread, and treat the loss of the owner as a cancel. Responders must get the same requests as today.

GetSaveFileName does more than open a chooser. It loops: it calls AskForFile, completes the returned name with Tool::WithFileSuffix, and returns if the completion changed nothing or if no file of the completed name exists. Otherwise it sets proposed to the completed name and calls AskForFile again, so that the dialog itself asks about replacing the file. That rule is right and I want to keep it. What is wrong is where the loop lives.

Since the loop sits outside AskForFile, every turn is a complete, separate call. AskForFile works out fromWorker, wraps parent in a QPointer, hops to the GUI thread, and builds a local QFileDialog that is gone when the lambda returns. The second turn therefore begins with a fresh dialog that knows only the caption, the proposed path, the filter string and the suffix. If the filter string offers several entries and the user has picked the second one, the new dialog starts on its default entry again. The user simply sees one window disappear and another take its place.

For a worker there is a second effect. Between two turns the GUI thread has finished its queued call and is free, while the worker runs WithFileSuffix and QFileInfo::exists and then queues the next call. Whatever else is waiting in the event queue can run in that gap, including another worker's box or a click in the main window. To the user this is still one unanswered question, so the GUI thread should not move on in the middle of it.

The third problem is ownership. The QFileDialog is a local variable with owner as its parent. If that window is destroyed while exec is running, Qt deletes the window's children, and the chooser is one of them. Deleting an object that lives on the stack is undefined behaviour and will probably crash. The QPointer around the owner does not help, because it only says whether the owner is alive when the dialog is constructed.

The loop makes this worse. GetSaveFileName keeps parent as a raw pointer and passes it again on each turn. If the owner goes away during the first turn and the loop still takes a second one, AskForFile builds a new QPointer from a pointer that is already dangling. A QPointer is only useful if it is made while the object is alive and then kept, so there should be one for the whole question and not one per turn.

All three problems have the same cure: move the loop inside the GUI-thread call and let the dialog outlive a single turn. AskForFile remains the one place that hops. Before the hop it records whether a worker asked and wraps the owner, and then it hands over to ChooseOpenFile or ChooseSaveFile. The loop goes into ChooseSaveFile with its stopping condition unchanged, and GetSaveFileName is left with a single call.

The dialog moves into a small class, SaveDialog, which holds a QPointer to a QFileDialog on the heap. The first Run constructs it with the proposed path, just as the present code does. A later Run calls selectFile with the completed name on the same object, so the chosen filter is still there. After exec, Run checks the pointer before it touches the dialog. If the owner has taken the dialog with it, the pointer is null and Run returns a null string, which is what cancelling gives. The destructor deletes the dialog if it still exists, and deleting a null pointer is harmless.

I considered overriding accept in a QFileDialog subclass, so that the name is completed and the replace question asked without the chooser closing at all. That would depend on accept being called with native file dialogs, which is not something I want to rely on, and it would mean writing our own replace question. Running the same dialog a second time leaves that question to the dialog, and the header promises exactly that.

The responder path needs care, because tests depend on it. Today each turn is its own request: the kind is Kind::SaveFile, the directory is the path proposed on that turn, and fromWorker tells where the call came from. I keep the Installed lookup inside the loop, so each turn is still put to whichever responder is installed at that moment and still takes one answer. AskResponder fills in the same fields as before. SaveDialog creates its QFileDialog only in Run, so no widget is built when a responder answers every turn.

Take a caller that passes the suffix "coi", in a folder that already holds "cam.v2.coi". The user picks a second name filter, types "cam.v2" and accepts. Under the present lines path is "cam.v2" in that folder, completed is "cam.v2.coi", the file exists, and the loop turns. The first dialog is already destroyed, and a new one opens on "cam.v2.coi" with the filter choice gone. Under the new lines path and completed have the same values, but Run finds m_dialog set, selects "cam.v2.coi" in it and runs it again with the second filter still chosen. Accepting the name unchanged then makes the dialog ask about replacing, and the name is returned.

For the second example, the owner is closed and deleted while the chooser is open. Today the local dialog is deleted through its parent and again at the end of its scope. With the new lines exec returns, m_dialog is null, Run gives a null string, WithFileSuffix leaves an empty path empty, completed equals path, and the caller gets an empty path. Callers already have to handle that as a cancel.

Two smaller points follow from the move. QFileInfo::exists now runs on the GUI thread even when a worker asked. On a slow network folder that may take a moment, but the chooser has just been looking at the same folder on the same thread, so I accept it. A save chooser without a default suffix keeps using the static Qt call, as does the open chooser.

The declarations in the header keep their meaning, and its comment, that the dialog asks again with the completed name, now describes literally what happens. The caller in CDlgDevInfo and the ones that open files compile as they are. The introductory comment of this file does need a sentence, because the save chooser now stays on the GUI thread until the name is settled.

A test with a scripted responder should queue "cam.v2" and then "cam.v2.coi" with the completed file present. It should expect two requests, the second one's directory being the completed path, and the completed path as the result. A worker variant can have the hook post a call to the GUI thread during the first request and check that it runs only after the second one. For the owner, a test without a responder can open the chooser on a window, delete that window from a timer, and expect an empty path. The filter surviving the second turn is worth a check with the Qt dialog if the test platform allows driving it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's dialogs, message boxes and file choosers, or hands each as a request to an
  * installed responder that answers in the user's place. File choosers and message boxes hop to the
- * GUI thread first and look for the responder there, while Exec stays on the calling thread.
+ * GUI thread first and look for the responder there, while Exec stays on the calling thread. A save
+ * chooser stays on the GUI thread until its name is settled, however many turns that takes.
  * ScriptedResponder records requests and answers them from a queue under its mutex, and
  * ScopedResponder swaps the installed pointer for its own lifetime.
  */
@@ -24,38 +25,108 @@
 // alive until it is replaced and no request is still in it.
 std::atomic<Responder*> g_responder{nullptr};
 
-QString AskForFile(Kind kind, QWidget* parent, const QString& caption, const QString& directory,
-                   const QString& filter, const QString& defaultSuffix = QString()) {
-    // Asked before the hop, because inside the lambda the current thread is the GUI thread.
-    const bool fromWorker = !platform::IsGuiThread();
-    // A parent widget belongs to the GUI thread; a worker's box has no owner.
-    QPointer<QWidget> owner = fromWorker ? nullptr : parent;
-    return platform::CallOnGuiThread([&]() -> QString {
-        if (Responder* responder = Installed()) {
-            Request request;
-            request.kind = kind;
-            request.title = caption;
-            request.directory = directory;
-            request.filter = filter;
-            request.defaultSuffix = defaultSuffix;
-            request.fromWorker = fromWorker;
-            return responder->Respond(request).path;
-        }
-        if (kind == Kind::OpenFile)
-            return QFileDialog::getOpenFileName(owner, caption, directory, filter);
-        // The static call takes no default suffix, so a dialog object is needed once there is one.
-        if (defaultSuffix.isEmpty())
-            return QFileDialog::getSaveFileName(owner, caption, directory, filter);
+// What a file chooser is asked for. It is the same on every turn of the chooser; the starting
+// folder or file can differ from turn to turn and is passed beside it.
+struct FileQuestion {
+    Kind kind = Kind::OpenFile;
+    QString caption;
+    QString filter;
+    QString defaultSuffix;
+    bool fromWorker = false;
+};
+
+// Puts one turn of a file chooser to the responder.
+QString AskResponder(Responder* responder, const FileQuestion& question,
+                     const QString& directory) {
+    Request request;
+    request.kind = question.kind;
+    request.title = question.caption;
+    request.directory = directory;
+    request.filter = question.filter;
+    request.defaultSuffix = question.defaultSuffix;
+    request.fromWorker = question.fromWorker;
+    return responder->Respond(request).path;
+}
+
+// The save chooser for a question with a default suffix. One dialog object serves every turn, so
+// what the user set in it (the name filter, say) is still there when it asks again.
+class SaveDialog {
+public:
+    SaveDialog(const QPointer<QWidget>& owner, const FileQuestion& question)
+        : m_owner(owner), m_question(question) {}
+    ~SaveDialog() { delete m_dialog.data(); }
+    SaveDialog(const SaveDialog&) = delete;
+    SaveDialog& operator=(const SaveDialog&) = delete;
+
+    // Cancelling gives a null string, as the static Qt choosers do; so does an owner that is
+    // destroyed while the dialog is open.
+    QString Run(const QString& proposed) {
+        if (m_dialog)
+            m_dialog->selectFile(proposed);
+        else
+            Create(proposed);
+        const int result = m_dialog->exec();
+        // The owner deletes the dialog with itself, so the pointer is checked again.
+        if (!m_dialog || result != QDialog::Accepted) return QString();
+        const QStringList files = m_dialog->selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+private:
+    void Create(const QString& proposed) {
+        // On the heap, because a destroyed owner deletes its children.
+        m_dialog = new QFileDialog(m_owner, m_question.caption, proposed, m_question.filter);
+        m_dialog->setAcceptMode(QFileDialog::AcceptSave);
+        m_dialog->setFileMode(QFileDialog::AnyFile);
         // The dialog completes a name typed without any suffix before it asks
         // about replacing a file.
-        QFileDialog dialog(owner, caption, directory, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-        // Cancelling gives a null string, as the static Qt choosers do.
-        if (dialog.exec() != QDialog::Accepted) return QString();
-        const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
+        m_dialog->setDefaultSuffix(m_question.defaultSuffix);
+    }
+
+    QPointer<QWidget> m_owner;
+    const FileQuestion& m_question;
+    QPointer<QFileDialog> m_dialog;
+};
+
+QString ChooseOpenFile(const QPointer<QWidget>& owner, const FileQuestion& question,
+                       const QString& directory) {
+    if (Responder* responder = Installed()) return AskResponder(responder, question, directory);
+    return QFileDialog::getOpenFileName(owner, question.caption, directory, question.filter);
+}
+
+// Asks until the name is settled. Each turn is a new request to a responder and takes another
+// answer.
+QString ChooseSaveFile(const QPointer<QWidget>& owner, const FileQuestion& question,
+                       const QString& directory) {
+    SaveDialog dialog(owner, question);
+    QString proposed = directory;
+    for (;;) {
+        QString path;
+        if (Responder* responder = Installed())
+            path = AskResponder(responder, question, proposed);
+        else if (question.defaultSuffix.isEmpty())
+            path = QFileDialog::getSaveFileName(owner, question.caption, proposed, question.filter);
+        else
+            path = dialog.Run(proposed);
+        const QString completed = Tool::WithFileSuffix(path, question.defaultSuffix);
+        // A name with another suffix ("cam.v2") came back as it was typed: the
+        // dialog never asked about the completed one.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        // The next turn starts on the completed name, so accepting it unchanged makes the dialog
+        // itself ask about replacing.
+        proposed = completed;
+    }
+}
+
+// The whole question is settled in one call on the GUI thread.
+QString AskForFile(FileQuestion question, QWidget* parent, const QString& directory) {
+    // Asked before the hop, because inside the lambda the current thread is the GUI thread.
+    question.fromWorker = !platform::IsGuiThread();
+    // A parent widget belongs to the GUI thread; a worker's box has no owner.
+    QPointer<QWidget> owner = question.fromWorker ? nullptr : parent;
+    return platform::CallOnGuiThread([&]() -> QString {
+        if (question.kind == Kind::OpenFile) return ChooseOpenFile(owner, question, directory);
+        return ChooseSaveFile(owner, question, directory);
     });
 }
 
@@ -113,24 +184,12 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                         const QString& filter) {
-    return AskForFile(Kind::OpenFile, parent, caption, directory, filter);
+    return AskForFile({Kind::OpenFile, caption, filter, {}}, parent, directory);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                         const QString& filter, const QString& defaultSuffix) {
-    QString proposed = directory;
-    for (;;) {
-        const QString path =
-            AskForFile(Kind::SaveFile, parent, caption, proposed, filter, defaultSuffix);
-        const QString completed = Tool::WithFileSuffix(path, defaultSuffix);
-        // A name with another suffix ("cam.v2") came back as it was typed: the
-        // dialog never asked about the completed one.
-        if (completed == path || !QFileInfo::exists(completed)) return completed;
-        // Reopens the chooser on the completed name, so accepting it unchanged makes the dialog
-        // itself ask about replacing. Each turn is a new request to a responder and takes another
-        // answer.
-        proposed = completed;
-    }
+    return AskForFile({Kind::SaveFile, caption, filter, defaultSuffix}, parent, directory);
 }
 
 // ---------------------------------------------------------------------------
